A status item that one watcher has refused to list can stay barred from the panel although the refusal no longer means anything. When another program's watcher takes over directly, the old refusal is held against it. A refusal still on its way from an item that has since been replaced counts against its successor. And in the dock, where no item on the bus could take a refusal back, a user who asks for a label, image or icon may still be denied it. A refusal should count only for the item and the watcher it concerns, and in the dock such a wish should get a fresh try.

`isListed_` holds what is known of the desktop's watcher: false means that it does not take the item. The value comes from `StatusNotifierItem::listedChanged`, which reports true once a watcher lists the item, and false when it has not done so for `longestUnlisted`, which is 20 seconds. A false value probably makes the choice of presentation treat the watcher as absent, so keeping it too long costs the user the panel presentation. Three places let a refusal live longer than the facts behind it.

The first is the handler for `StatusItemDesktopObserver::changed`. It calls `chooseSoon` and emits `desktopChanged`, and it does not look at whose watcher there is now. On the session bus a name can pass from one owner straight to the next. The observer may then report `hasWatcher` as true before and after, with only `watcherProcess` being different. A rule that forgets refusals only while there is no watcher, which is probably how `chooseSoon` treats them, does not notice such a handover.

Take `isListed_` as false and `watcherProcess` going from `panel-a` to `panel-b` with `hasWatcher` true throughout. Under the present handler `chooseSoon` runs with `isListed_` still false, although `panel-b` has never been asked. Under the new one `LastWatcher` holds `panel-a`, exchanges it for `panel-b`, finds two known names that differ, and `isListed_` becomes true before the choice is made. The new watcher gets the same chance as one that appears after a pause.

The previous name has to be kept somewhere between two signals. Nothing outside this handler needs it, so I keep it in a small file-local class that the lambda captures by value, and make the lambda mutable. That leaves the declaration of `StatusItem` as it is. The alternative of forgetting the refusal at every `changed` would be simpler but wrong: the signal also comes when, for example, the tray changes, and a watcher that still refuses would then be tried again for no reason.

An empty `watcherProcess` means that there is no watcher or that its process is not known, so it must not count as a different name. `LastWatcher` ignores an unknown name while a watcher is there and keeps the last known one. A sequence of `panel-a`, empty, `panel-b` is therefore still recognised as a replacement at its third step. The comparison itself also returns false as soon as either name is empty.

When `hasWatcher` is false, `LastWatcher` clears its name. Otherwise `panel-a` could leave, an unidentified watcher could arrive and refuse the item, and the later discovery that it is `panel-b` would look like a replacement and wipe out a refusal that `panel-b` itself gave. The names are all that the desktop description offers for telling watchers apart, so I compare these and do not try to infer more from them.

The second place is the connection made in `makeNotifierItem`. It is queued, and rightly so, because acting on the report may destroy the item that sends it. But a queued call is delivered to its receiver even if the sender has been destroyed in the meantime. If a label item reports false and the user switches to another presentation in the same turn of the event loop, the present connection still passes that false to `setListed`, where it counts against the item that took its place.

I keep the delay but let a lambda run directly when the signal is emitted, and have it queue the rest with `QMetaObject::invokeMethod`. At emission it can record the watcher's process, and the queued part carries that name together with a `QPointer` to the item. On delivery a refusal passes only if the item still exists and the watcher is not known to be another one. This also covers an item that outlives the handover: a false about `panel-a` that arrives when `panel-b` is already known is dropped. Capturing `this` is safe, because the queued call has the `StatusItem` as its context object and is discarded with it.

Good news is treated differently on purpose. If the report is true, it goes to `setListed` even when the item is gone. Suppose `isListed_` is false, the icon beside a strip has just reported that it is listed, and the user chooses the dock before the report is delivered. Dropping it would keep a refusal that the watcher has just disproved. A true value that turns out to be out of date does little harm, since it only gives the next item a try, and that item reports for itself.

The third place is `setPreferredPresentation`. While the dock is shown, no notifier item exists, so nothing can ever report that the watcher has come round. If the user then asks for `Kind::label`, the present code stores the wish and calls `chooseSoon` with the old `isListed_`, and the wish probably gives way to whatever fits a desktop without a watcher. The declaration promises that a preferred presentation is shown at once where that can be had, and here nobody checks whether it can.

With the new code a wish for `Kind::label`, `Kind::image` or `Kind::icon` made while `manner_` says `Kind::dock` sets `isListed_` to true before the choice. A new item can then register and receive its own verdict; if the watcher still refuses, the normal report brings `isListed_` back to false. The cost is that the item may be unseen for up to `longestUnlisted`, which seems fair for something the user asked for by name.

I limit this to the dock and to those three kinds. Beside a strip there is an icon on the bus wherever there is a watcher, and it keeps the verdict current, so a refusal there is still backed by something. A wish for no particular kind does not reset the refusal either, because the user has then not asked for the panel, and a dock that works should not give way to an experiment. Passing the value that is already set still returns without making a new choice.

`setListed` itself needs no new logic, since both filters sit before it. Its comment speaks of a queued connection, which will no longer be accurate, so I reword it to describe a queued call and the refusals that are held back. The timing for a valid report stays at one turn of the event loop after the signal, as today.

A test should let a watcher refuse an item, change the owner to a process with another name without a gap, and expect the panel presentation to be tried again. A change that only touches the tray must leave the refusal standing, and so must a name that becomes empty and then returns as the same one. For late reports, a test should replace the item between the signal and its delivery, once with false and once with true. For the dock, it should ask for a label after a refusal and expect an item to register, then ask for no particular kind and expect the refusal to hold.

@@ -8,6 +8,7 @@
 #include "Platform/StatusWindows/StripWindow.h"
 
 #include <QDBusConnection>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,51 @@
 namespace platform {
 
 using Kind = StatusItemPresentationKind;
+
+namespace {
+
+/// Whether the item is shown by a panel that finds it through the watcher.
+bool needsWatcher(Kind kind) {
+    switch (kind) {
+    case Kind::label:
+    case Kind::image:
+    case Kind::icon:
+        return true;
+    case Kind::dock:
+    case Kind::strip:
+        break;
+    }
+    return false;
+}
+
+/// Whether these are the processes of two different watchers. An empty name is one that is not
+/// known, and proves nothing.
+bool isAnotherWatcher(const QString& before, const QString& after) {
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+/// Remembers whose watcher there was last.
+class LastWatcher {
+public:
+    /// Takes note of the desktop's watcher, and tells whether it has taken the place of another
+    /// one with no time between them in which there was none.
+    bool isReplacedIn(const StatusItemDesktop& desktop) {
+        if (!desktop.hasWatcher) {
+            process_.clear();
+            return false;
+        }
+        // The name may become known later; until then the last one is kept to compare with.
+        if (desktop.watcherProcess.isEmpty())
+            return false;
+        const QString before = std::exchange(process_, desktop.watcherProcess);
+        return isAnotherWatcher(before, process_);
+    }
+
+private:
+    QString process_; ///< empty: none, or not known
+};
+
+} // namespace
 
 StatusItem::StatusItem(StatusItemIdentity identity, Clock& clock, const QDBusConnection& bus,
                        StatusItemOptions options, QObject* parent)
@@ -27,10 +73,14 @@
       desktop_(bus, tray_, clock) {
     // A changed desktop may allow or need another presentation; listeners are told after the
     // choice has been scheduled.
-    connect(&desktop_, &StatusItemDesktopObserver::changed, this, [this] {
-        chooseSoon();
-        Q_EMIT desktopChanged();
-    });
+    connect(&desktop_, &StatusItemDesktopObserver::changed, this,
+            [this, lastWatcher = LastWatcher()]() mutable {
+                // What one watcher refused is not held against the next.
+                if (lastWatcher.isReplacedIn(desktop_.desktop()))
+                    isListed_ = true;
+                chooseSoon();
+                Q_EMIT desktopChanged();
+            });
     connect(&appearance_, &SystemAppearance::preferredChanged, this, [this] {
         // Re-renders what is shown, not what waits in content_, so a pending routine change still
         // waits for its time.
@@ -70,8 +120,13 @@
 
 void StatusItem::setPreferredPresentation(std::optional<Kind> kind) {
     // std::exchange returns the old value, so the choice is made again only on a real change.
-    if (std::exchange(options_.presentation, kind) != kind)
-        chooseSoon();
+    if (std::exchange(options_.presentation, kind) == kind)
+        return;
+    // Beside a dock there is no item on the bus that could take a refusal back, so a wish for the
+    // panel is tried anew.
+    if (kind && needsWatcher(*kind) && manner_ && manner_->kind == Kind::dock)
+        isListed_ = true;
+    chooseSoon();
 }
 
 void StatusItem::setTextShownElsewhere(bool isShown) {
@@ -131,7 +186,8 @@
 }
 
 void StatusItem::setListed(bool isListed) {
-    // Reached through a queued connection from a notifier item; a change makes the choice again.
+    // Reached through a queued call after a notifier item's report, without the refusals that are
+    // out of date by then; a change makes the choice again.
     if (std::exchange(isListed_, isListed) != isListed)
         chooseSoon();
 }
@@ -238,9 +294,21 @@
     // Each item gets a new number from the incremented counter.
     auto item = std::make_unique<StatusNotifierItem>(identity_, rendering, bus_, clock_, *this,
                                                      ++notifierItems_);
-    // Which may end the item.
-    connect(item.get(), &StatusNotifierItem::listedChanged, this, &StatusItem::setListed,
-            Qt::QueuedConnection);
+    connect(item.get(), &StatusNotifierItem::listedChanged, this,
+            [this, teller = QPointer<StatusNotifierItem>(item.get())](bool isListed) {
+                // Noted now, because the watcher may be another one when the call arrives.
+                const QString watcher = desktop_.desktop().watcherProcess;
+                const auto take = [this, teller, watcher, isListed] {
+                    // A refusal counts only for the item and the watcher that it is about. That a
+                    // watcher lists items is worth knowing even when this one has gone.
+                    const bool isCurrent =
+                        teller && !isAnotherWatcher(watcher, desktop_.desktop().watcherProcess);
+                    if (isListed || isCurrent)
+                        setListed(isListed);
+                };
+                // Queued, as it may end the item.
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            });
     return item;
 }
 
